Three settings that can be changed on an Atik camera cannot be read back: the chosen temperature sensor, the shutter mode and the cooler switch all come back as -9999. Reading them should give the selected sensor number, 1 or 0 for automatic or manual shutter, and 1 or 0 for cooling or not. A camera without a cooler should still answer -9999 for the switch. Without this, a caller cannot display the current setting.

Read_Control answers an id that has no case of its own through its default branch, which returns Cannot_Read, that is -9999. Id_Sensor_Choice, Id_Shutter_Mode and Id_Cooler_Switch have no case in that switch, so they all end there. The interface reserves -9999 for a control that cannot be read, yet the processor already holds the information for these three. The selected sensor is in temperature_sensor_, the automatic shutter is one value of shutter_setting_, and the cooler's condition is in cooling_flags_.

The sensor choice can be returned as it is stored. For the shutter mode I compare shutter_setting_ with Shutter_Automatic and return 1 or 0. The raw setting does not suit, because it has three values, and closed and open both mean manual mode. The answer rests on the stored setting alone, so a camera without a shutter also gets 1 or 0. That is probably in line with how the shutter state is answered, but I still have to check it.

The cooler switch needs more care. Testing ARTEMIS_COOLING_INFO_COOLINGON directly would be shortest, but the Id_Cooler_Status case shows that a cooler may report warming up and being on together, and that warming up takes precedence. Two separate tests could drift apart and show the switch as on while the status says warming. I therefore move that decision into a small file-local function, Cooler_State, with names for its results 0, 1 and 3, and let both controls use it. The status keeps its values, and the switch reads 1 only when the state is cooling. An alternative is to remember the last value sent to the switch, but that would need a new member, and it would miss cooling that started in another way, such as through the set point.

Take a camera whose flags are 65, meaning it has a cooler and cooling is on. The status is 1 now and stays 1, while the switch gives -9999 now and will give 1. With flags 97, where the warming bit is set as well, the status is 3 before and after, and the switch goes from -9999 to 0. If the ARTEMIS_COOLING_INFO_HASCOOLING bit is missing, the switch keeps answering -9999, because a 0 would suggest a cooler that is merely off. The flags are stored values, so the switch is exactly as recent as the status; reading it makes no library call.

A test should pin down those flag combinations for both the switch and the status, including the case without a cooler. It should also select sensor 1 and read back 1, and it should set the shutter mode to automatic and then to manual, expecting 1 and then 0. An id that still has no case must keep giving -9999. A caller that treats -9999 as a sign to skip one of these three controls will now receive a value, so the places that read them back deserve a check.

@@ -92,6 +92,18 @@
     {ARTEMIS_COOLING_INFO_COOLINGON, "[ATIK_ARTEMIS] Is Cooler On: "},
     {ARTEMIS_COOLING_INFO_SETPOINTCOOLING, "[ATIK_ARTEMIS] Setpoint Status: "},
 };
+
+// The answers to Id_Cooler_Status.
+constexpr int Cooler_Off = 0;
+constexpr int Cooler_Cooling = 1;
+constexpr int Cooler_Warming = 3;
+
+// What the cooler is doing, by its flags.
+int Cooler_State(uint8_t flags) {
+    // Tested first, so a cooler that reports both warming up and being on counts as warming up.
+    if (flags & ARTEMIS_COOLING_INFO_WARMINGUP) return Cooler_Warming;
+    return (flags & ARTEMIS_COOLING_INFO_COOLINGON) ? Cooler_Cooling : Cooler_Off;
+}
 
 // A text field of a library record, which may lack its terminator.
 template <std::size_t N>
@@ -646,13 +658,18 @@
             // percent is sent as 127 and read as 49.
             return high > low ? (std::clamp(level, low, high) - low) * 100 / (high - low) : level;
         }
-        case Id_Cooler_Status: {
+        case Id_Cooler_Status: return Cooler_State(cooling_flags_.load());
+        case Id_Cooler_Switch: {
+            // Stored like the status and as recent as it. A camera without a cooler has no switch
+            // to read, and a cooler that is warming up counts as switched off.
             const uint8_t flags = cooling_flags_.load();
-            // Tested first, so a cooler that reports both warming up and being on counts as
-            // warming up.
-            if (flags & ARTEMIS_COOLING_INFO_WARMINGUP) return 3;
-            return (flags & ARTEMIS_COOLING_INFO_COOLINGON) ? 1 : 0;
-        }
+            if (!(flags & ARTEMIS_COOLING_INFO_HASCOOLING)) return Cannot_Read;
+            return Cooler_State(flags) == Cooler_Cooling ? 1 : 0;
+        }
+        case Id_Sensor_Choice: return temperature_sensor_.load();
+        case Id_Shutter_Mode:
+            // 1 automatic, 0 manual: a shutter left open or closed by hand is manual either way.
+            return shutter_setting_.load() == Shutter_Automatic ? 1 : 0;
         default: return Cannot_Read;
     }
 }
